The keyring tests never keep passwords for two FTP.mct files at once, so a mix-up between two mascot folders on the same account would go unnoticed. Check that each file gets back its own password, also after one of them changes, with and without a keyring.

filled() builds one fixed set of FtpSettings: the server ftp.example.com, the account kurumi and always Secret as the password. That is enough to follow one file, but it cannot show whether two files are kept apart. FtpSettingsStore derives the keyring key from the path it is given, so two FTP.mct files in different folders should have separate entries even when the server and account match. That is what I want to pin down, because a key built from the account or the bare file name would hand one mascot's password to another.

With the present helper, saving two files puts Secret under both. If they shared one entry, loading the second would still give Secret, and a comparison would pass for the wrong reason. I therefore let filled() take the password, with Secret as the default, so that a plain filled() call gives the same settings as before. Overwriting strFTPPassword after each call would also work, but it needs a named variable for each save and hides the one value that matters.

The new case uses two temporary folders, both with a file named FTP.mct, so only the folder differs. It saves "old-one" for the first file, "two" for the second, and then "one" for the first again. With a keyring, the first file must read back "one" and the second "two". If the entry were shared, the last save would win and the second file would give "one". If a save did not replace an existing entry, the first would still give "old-one".

Without a keyring the files hold no password, and each load goes into a fresh FtpSettings, so both passwords must come back empty. Using fresh objects matters here: a keyring that does not answer leaves the password field as it was, so a reused object could carry a value over from an earlier step. The saves themselves must still succeed in that run, because writing the file does not depend on the keyring.

@@ -39,12 +39,12 @@
     return found;
 }
 
-FtpSettings filled()
+FtpSettings filled(const QString &password = Secret)
 {
     FtpSettings settings;
     settings.strFTPserver = QStringLiteral("ftp.example.com");
     settings.strFTPAccount = QStringLiteral("kurumi");
-    settings.strFTPPassword = Secret;
+    settings.strFTPPassword = password;
     settings.strFTPMascotName = QStringLiteral("mascot");
     return settings;
 }
@@ -80,6 +80,27 @@
 
     EXPECT_EQ(filesHolding(folder.path(), Secret), QStringList());
     EXPECT_EQ(filesHolding(QDir::homePath(), Secret), QStringList());
+}
+
+// Two folders with the same server and account: neither file reads or
+// replaces the other's password.
+TEST(FtpSettingsStore, KeepsThePasswordsOfTwoFilesApart)
+{
+    QTemporaryDir first;
+    QTemporaryDir second;
+    const QString firstPath = first.filePath(QStringLiteral("FTP.mct"));
+    const QString secondPath = second.filePath(QStringLiteral("FTP.mct"));
+    const FtpSettingsStore store;
+    ASSERT_TRUE(store.save(filled(QStringLiteral("old-one")), firstPath));
+    ASSERT_TRUE(store.save(filled(QStringLiteral("two")), secondPath));
+    ASSERT_TRUE(store.save(filled(QStringLiteral("one")), firstPath));
+
+    FtpSettings firstRead;
+    ASSERT_TRUE(store.load(firstRead, firstPath));
+    EXPECT_EQ(firstRead.strFTPPassword, keyringExpected() ? QStringLiteral("one") : QString());
+    FtpSettings secondRead;
+    ASSERT_TRUE(store.load(secondRead, secondPath));
+    EXPECT_EQ(secondRead.strFTPPassword, keyringExpected() ? QStringLiteral("two") : QString());
 }
 
 TEST(FtpSettingsStore, MovesAnOldClearPasswordOutOfTheFile)
